A seat gives no sign that it is being pressed. While Space or the left mouse button is held down on it, the focus frame looks the same as before, and a screen reader is not told that the button is pressed. Someone who holds Space by mistake also cannot call the click off with Escape, as they can on an ordinary button. The frame should look visibly different while the seat is held, without changing size or touching the picture. Assistive tools should get the pressed state, and Escape should abandon a held Space without a click.

A seat works like a button, and for the keyboard its click comes on the release of Space. `keyPressEvent` only records the press in `m_spacePressed`, and `keyReleaseEvent` clears that flag and emits `clicked()`. Nothing between those two moments is passed on to the frame or to the accessible interface, so the user gets no feedback that the seat has taken the key.

The cause is that `m_spacePressed` is purely internal bookkeeping. The frame's `paintEvent` fills the outer rectangle white and the inner one black unconditionally, so it has only one look. `SeatAccessible` declares the button role and a press action, but it adds nothing about state, so what it reports is whatever `QAccessibleWidget` works out for a plain widget, which knows nothing of `m_spacePressed`.

Escape has a related gap. The switch on the key treats Space, Return and Enter, and any other key goes to the default branch and on to the base class. After Space is pressed and then Escape, `m_spacePressed` is still true if the focus stays, and letting go of Space still clicks. Qt's own buttons drop a held press on the cancel key, so a control that claims to be a button should do so too.

I put the visible feedback in the frame, because the seat's contract is that the picture stays as it is. Drawing over the pixmap or shifting it would break that. Making the frame thicker would give a strong signal, but it would reach further over neighbouring seats and would tie the frame's geometry to the press. Swapping the colours of the two bands avoids both problems and needs only an `update()`.

The contrast argument survives the swap. The comment on the constants explains that one dark and one light band stand out on the white aircraft and on dark parts alike, and after the swap there is still one of each. The names `kDarkBand` and `kLightBand` would become false while the seat is held, however, so I name the bands by position, `kInnerBand` and `kOuterBand`, and keep the values 2 and 1. The frame width therefore stays 3.

Take a frame of 46 by 66 pixels around a picture of 40 by 60. In the present code, a row through the middle starts with one white pixel and then two black ones, whether Space is held or not. With the new code it starts the same way at rest, but while the seat is held it starts with one black pixel and then two white ones. The clip still excludes the 40 by 60 area, so the frame paints nothing there in either state.

The mouse needs the same feedback, or the seat would respond differently to two ways of doing one thing. `ClickableLabel` keeps its own private record of a mouse press, and the seat's class declares no mouse handlers, so I follow the button with a small event filter, `MouseWatch`. It always returns false, so the label receives its mouse events as before and still decides by itself what counts as a click.

For each mouse event the filter asks whether the left button is down, the seat is enabled and the pointer lies inside the seat's rectangle. This matches the label's rule that a click is a left press released inside it. Dragging off the seat returns the frame to its resting look, and dragging back shows it as held again. A double click has to be included, because Qt delivers the second press as a separate event type. The enabled check matters because an event filter also meets mouse events that a disabled widget then discards.

Space and the mouse can overlap, so a single boolean would be wrong: letting go of the mouse would show a released seat while Space was still down. I therefore keep one bit per source in a dynamic property of the seat and treat the seat as held when any bit is set. A property also solves a practical point, because `SeatAccessible` has no access to the private `m_spacePressed` but can read a property of its widget. `m_spacePressed` remains what decides whether the release of Space clicks.

One helper, `setHeld`, makes every change to that property. It returns early when nothing changes, and it repaints and notifies only when the seat goes between held and not held. The notification is a `QAccessibleStateChangeEvent` with the `pressed` flag, and `SeatAccessible` gains a `state()` that reports the same flag. That code stays behind the accessibility check, as the rest does. The helper also accepts a missing frame, since a seat created without a parent probably has none, and the accessible state should still be right there.

Order matters on release. The held state has to be cleared before `clicked()` is emitted, because the slot probably opens a modal input box, and the seat would otherwise look pressed behind it for as long as the box is open. In `keyReleaseEvent` I clear it right after the flag. For the mouse the filter runs before the label's release handler, so the order is right there too.

Losing the focus already cancels a held Space in `focusOutEvent`, and the held state has to follow. I clear both bits there, so that the frame starts from its resting look when the seat next gets the focus. If the mouse button is still down at that point, a later move inside the seat sets the mouse bit again, and the release clears it, which agrees with what the label will do with that release.

Escape is taken only while `m_spacePressed` is true. Without a held Space it breaks out of the switch and reaches the base class as it does now, so a surrounding dialog can still close on it. With the sequence Space down, Escape, Space up, the present code emits `clicked()` once; the new code emits nothing, since the release finds the flag already false. Auto-repeated Space presses after the Escape do not start the press again, because the Space branch ignores repeats.

A test should grab the frame before, during and after a held Space and check a pixel of each band, together with unchanged frame geometry. It should check that the accessible `pressed` state goes true and back to false, that Escape suppresses the click, and that Escape alone is still passed on. For the mouse it should press inside, move outside and back, and then release, checking the state at each step and that one click results. A last case should hold Space and the mouse button together and release the mouse first, where the state must stay pressed.

@@ -2,8 +2,10 @@
 
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #if QT_CONFIG(accessibility)
 #include <QAccessible>
@@ -14,9 +16,15 @@
 
 // Width of the frame in device-independent pixels: a dark band next to the picture and a light
 // one outside it, so that the frame stands out on the white aircraft and on dark parts alike.
-constexpr int kDarkBand = 2;
-constexpr int kLightBand = 1;
-constexpr int kFrameWidth = kDarkBand + kLightBand;
+// While the seat is held down the two bands trade colours.
+constexpr int kInnerBand = 2;
+constexpr int kOuterBand = 1;
+constexpr int kFrameWidth = kInnerBand + kOuterBand;
+
+// What holds the seat down at the moment, as a sum of Hold values. It is a property of the seat,
+// so that its accessible interface can read it.
+constexpr char kHeldProperty[] = "heldBy";
+enum Hold { SpaceHold = 1, MouseHold = 2 };
 
 // A QFocusFrame only for what that class means to assistive tools: a focus frame is no control
 // of its own, so they pass it over. Its place is kept by the seat, not by QFocusFrame::setWidget.
@@ -24,26 +32,92 @@
 public:
     using QFocusFrame::QFocusFrame;
 
+    void setPressed(bool pressed) {
+        if (pressed == m_pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRect outer = rect();
-        const QRect dark = outer.adjusted(kLightBand, kLightBand, -kLightBand, -kLightBand);
+        const QRect inner = outer.adjusted(kOuterBand, kOuterBand, -kOuterBand, -kOuterBand);
         const QRect picture = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
         painter.setClipRegion(QRegion(outer).subtracted(QRegion(picture)));
-        painter.fillRect(outer, Qt::white);
-        painter.fillRect(dark, Qt::black);
-    }
+        painter.fillRect(outer, m_pressed ? Qt::black : Qt::white);
+        painter.fillRect(inner, m_pressed ? Qt::white : Qt::black);
+    }
+
+private:
+    bool m_pressed = false;
 };
 
 bool plainKey(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+
+// Notes that the given holds begin or end. The seat counts as pressed while any hold is left;
+// when that changes, its frame (if it has one) and assistive tools are told.
+void setHeld(QWidget* seat, QWidget* frame, int holds, bool down) {
+    const int before = seat->property(kHeldProperty).toInt();
+    const int after = down ? (before | holds) : (before & ~holds);
+    if (after == before)
+        return;
+    seat->setProperty(kHeldProperty, after);
+    if ((after != 0) == (before != 0))
+        return;
+    if (frame)
+        static_cast<FocusFrame*>(frame)->setPressed(after != 0);
+#if QT_CONFIG(accessibility)
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(seat, changed);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Follows the left mouse button over the seat: the seat is held while the button is down and the
+// pointer inside, as only a release inside is a click. It only looks on; the seat gets the events.
+class MouseWatch : public QObject {
+public:
+    MouseWatch(QWidget* seat, QWidget* frame) : QObject(seat), m_seat(seat), m_frame(frame) {
+        seat->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool down = mouse->buttons().testFlag(Qt::LeftButton) && m_seat->isEnabled();
+            setHeld(m_seat, m_frame, MouseHold, down && m_seat->rect().contains(mouse->pos()));
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_seat;
+    QPointer<QWidget> m_frame;
+};
 
 #if QT_CONFIG(accessibility)
 class SeatAccessible : public QAccessibleWidget {
 public:
     explicit SeatAccessible(SeatPicture* seat) : QAccessibleWidget(seat, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = widget()->property(kHeldProperty).toInt() != 0;
+        return state;
+    }
 
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString& actionName) override {
@@ -83,6 +157,7 @@
         m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_frame->hide();
     }
+    new MouseWatch(this, m_frame);
 }
 
 SeatPicture::~SeatPicture() {
@@ -97,15 +172,24 @@
     if (plainKey(event)) {
         switch (event->key()) {
         case Qt::Key_Space:
-            // A click happens on release, as with a button.
-            if (!event->isAutoRepeat())
+            // A click happens on release, as with a button; until then the seat shows as pressed.
+            if (!event->isAutoRepeat()) {
                 m_spacePressed = true;
+                setHeld(this, m_frame, SpaceHold, true);
+            }
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (!event->isAutoRepeat())
                 emit clicked();
             return;
+        case Qt::Key_Escape:
+            // Calls off a held Space, as with a button; otherwise the key is not for the seat.
+            if (!m_spacePressed)
+                break;
+            m_spacePressed = false;
+            setHeld(this, m_frame, SpaceHold, false);
+            return;
         default:
             break;
         }
@@ -116,6 +200,7 @@
 void SeatPicture::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_spacePressed) {
         m_spacePressed = false;
+        setHeld(this, m_frame, SpaceHold, false);
         emit clicked();
         return;
     }
@@ -129,6 +214,7 @@
 
 void SeatPicture::focusOutEvent(QFocusEvent* event) {
     m_spacePressed = false;
+    setHeld(this, m_frame, SpaceHold | MouseHold, false);
     ClickableLabel::focusOutEvent(event);
     placeFrame();
 }
